The formatter tests check nearly all texts at the info line's 32 bytes, where the numbers fit easily. Cutting is checked for one reference and one hertz text, so a unit formatter that overruns or forgets the terminating zero in a tight buffer would pass. A call without a view manager, which the formatters allow, is not tested at all. Please cover both for the tabled texts: in a buffer that is too small, the leading characters that fit and nothing written past the end; without a view manager, the plain text, even after a Shift press. The fine texts need the same size coverage.

The helper `format` in `FormatterEditor` is the way these tests reach a formatter. It fills 64 bytes with '#', calls `toString` with the editor's view manager, checks one byte after the given size and returns what `strnlen` finds. Its size defaults to 32, the length of an info line, and the view manager is fixed to `&vm`. Those two fixed choices are the reason for both gaps.

The size matters because each unit formatter overrides `toString` itself and so has its own chance to get the limit wrong. The declaration of `toString` promises a text that stays within `size` bytes and is always terminated. At present the small sizes used are 8 for a reference and 4 for the hertz text "1000Hz". A mix or percent formatter that ignored its size would still fit comfortably in 32 bytes.

The view manager matters because the same declaration says it may be null, and that fine display is then off. A formatter that asks the focus control about Shift has to look through the view manager, so that is where a null pointer would hurt. The present helper has no way to express such a call.

I keep `format` with its signature and let it forward to a second helper, `formatFor`, which takes the view manager as its first argument. The alternative is a trailing flag on `format`, but then a call without a view manager would also have to spell out the size before it, and a bare `false` at the end says little. With two helpers the existing calls stay as they are, and a null view manager is plain to see where it is passed. The formatter is still looked up through `vm`, since only the call itself is meant to go without one.

For the sizes I add `expectCutToEverySize`, which takes the whole text and walks from a buffer of 0 bytes to the one that just holds the text and its zero. I prefer this to a column of cut texts in the table. The cut text follows from the whole one, so a column would only repeat it, and a single chosen size per row could miss the boundary where an off-by-one error sits.

Take the generic row with 0.125f, whose text is "0.12". Today it is formatted at 32 bytes and gives "0.12", and that is all the table test learns from it. With the new helper, sizes 0 and 1 give an empty text, size 2 gives "0", size 3 gives "0.", size 4 gives "0.1" and size 5 gives "0.12". A formatter that filled all 4 bytes without a zero would return "0.12" at size 4, because `strnlen` stops there, and the comparison with "0.1" would fail.

Size 0 needs a little care. The returned text is empty whatever the formatter does, so comparing it proves nothing. The guard has to do the work there, and since it begins at `text[size]`, the whole buffer is then guard and must still be '#'.

That leads me to widen the guard. The present check reads a single byte, so a stray write further along goes unnoticed. Comparing everything from `size` to the end of the buffer includes that byte and is therefore strictly stronger. I name the buffer length `kTextBytes`, because the declaration, the guard and the size helper all depend on it, and the size helper asserts that its largest buffer is below that length so that at least one guard byte remains.

The Shift test holds three separate checks: mix at 25 gives "75.00 : 25.00", percent at 12.34 gives "12.34%" and balance at 25 gives "100.0 : 50.0". All three become rows of a small table that holds the plain text next to the fine one. I need both, because after the same Shift press the call with the view manager has to give the fine text and the call without it the plain one. For mix at 25 that means "75.00 : 25.00" with `&e.vm` and "75 : 25" with null.

I add two more fine rows whose plain texts come from other branches of the rules. Percent at 9.5 is "9.5%" in plain form and "9.50%" in fine form, and mix at 33.004 is "67 : 33" and "67.00 : 33.00". Both follow from the documented rule that fine display means two decimals where the rule has fewer. Balance shows one decimal in its fine text, as the existing check states, so I leave it at the value already pinned. I do not add fine rows for hertz or msec, because whether Shift changes those texts still has to be checked.

The reference text deserves the same walk, since it is the one that really outgrows an info line. While counting it I notice that the comment is off by one. "LongModuleName" has 14 letters, so the text is 14 + 2 + 14 + 1 + 6 = 37 characters and needs 38 bytes with its terminating zero, not 37. The check beside it, that 32 bytes take the first 31 characters, is right. The walk ends at 38 bytes, so the corrected number is now tested as well as written down.

A reference of -1 gives "none", and I walk that one too, because it is a separate text within the generic formatter. The index 9999 stays out of the walk: it leaves the buffer untouched, so there is no text to cut, and its existing check covers it. I also do not call a reference without a view manager, because resolving an index probably needs one, and the documentation promises only that fine display is off.

Two new tests run over the whole of `kFormatterRows`, one for the sizes and one for the missing view manager. I keep them apart from the test of the rules so that a wrong limit and a wrong rounding fail under different names. A row added to the table later is picked up by both without further work, and I say so above the table. The file's opening comment gets a sentence on the same point.

The size helper names the formatter, the value and the size in its failure message, because one row now makes several calls and the row alone would not locate the fault. The cost is small: the longest walk is the reference with 39 sizes, and the calls only format short texts in memory. Only the tests change, so a failure in one of the new cases would point to a formatter that does not keep its documented contract.

@@ -1,7 +1,9 @@
 // The value-to-text formatters, one table: each row gives the formatter,
 // the parameter kind, the value, the format the rule uses (checked with
-// the C library's snprintf) and the text expected. The mapping of the
-// skew curve, the other half of a control's value path, is tabled below.
+// the C library's snprintf) and the text expected. Each row's text is also
+// asked for at every size from 0 bytes to the one that just holds it, and
+// without a view manager. The mapping of the skew curve, the other half of
+// a control's value path, is tabled below.
 #include <gtest/gtest.h>
 
 #include "ZT_View/ZT_ValueToStringObject.h"
@@ -35,7 +37,9 @@
     const char* expected;
 };
 
-// The texts of the rules, their thresholds and roundings.
+// The texts of the rules, their thresholds and roundings. These are the plain texts, without
+// Shift; a row added here is also run by the tests of the buffer sizes and of the missing view
+// manager.
 const FormatterRow kFormatterRows[] = {
     {"generic", k_float, 0.125f, "%.2f", 0.125, "0.12"},  // the double of 0.125f: half to even
     {"generic", k_integer, -0.7f, "%d", 0, "0"},          // truncated
@@ -108,25 +112,49 @@
     ViewRig rig;
     ZT_Test::TestViewMan& vm;
     FormatterEditor() : vm(rig.open()) {}
-    // Runs one formatter on a parameter that has only its type and maximum set. The size must stay
-    // below 64, because the byte just after it serves as a guard.
+    // The buffer behind every call: the bytes after the size handed to the formatter are guards.
+    static constexpr size_t kTextBytes = 64;
+
+    // Formats for the editor's own view manager, by default into the 32 bytes of an info line.
     std::string format(const char* name, int32_t kind, float value, size_t size = 32) {
+        return formatFor(&vm, name, kind, value, size);
+    }
+    // Runs one formatter on a parameter that has only its type and maximum set, for the given view
+    // manager, which may be null. The size must stay below kTextBytes, so that at least one guard
+    // byte is left.
+    std::string formatFor(ZT_ViewMan* viewMan, const char* name, int32_t kind, float value,
+                          size_t size = 32) {
         ZT_parameter p = {};
         p.type = kind;
         p.maxValue = 1000;
-        char text[64];
-        // The filler makes two things visible: a write past the size changes the guard byte, and a
+        char text[kTextBytes];
+        // The filler makes two things visible: a write past the size changes a guard byte, and a
         // formatter that writes nothing leaves a text made up of '#'.
         std::memset(text, '#', sizeof text);
+        // The lookup always goes through the editor; only the call may lack a view manager.
         ZT_ValueToStringObject* f = vm.getValueToStringObject(name);
         // An unknown name yields a text that no row expects, so the test fails with a readable
         // message instead of calling through null.
         if (f == nullptr) return "(no formatter)";
-        f->toString(&vm, &p, &value, text, size);
-        EXPECT_EQ(text[size], '#') << name << " wrote past its " << size << " bytes";
+        f->toString(viewMan, &p, &value, text, size);
+        EXPECT_EQ(std::string(text + size, kTextBytes - size),
+                  std::string(kTextBytes - size, '#'))
+            << name << " wrote past its " << size << " bytes";
         // strnlen stops at the size, so a text without a terminating zero cannot run on into the
         // filler.
         return std::string(text, strnlen(text, size));
+    }
+    // Formats into buffers of 0 bytes up to the one that just holds `whole` and its terminating
+    // zero. Each must hold the first characters of `whole` that fit before the zero; at 0 bytes
+    // the guard check of formatFor shows that nothing was written.
+    void expectCutToEverySize(ZT_ViewMan* viewMan, const char* name, int32_t kind, float value,
+                              const std::string& whole) {
+        ASSERT_LT(whole.size() + 1, kTextBytes) << name << " leaves no guard byte";
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            const std::string fitting = whole.substr(0, size > 0 ? size - 1 : 0);
+            EXPECT_EQ(formatFor(viewMan, name, kind, value, size), fitting)
+                << name << " value " << value << " in " << size << " bytes";
+        }
     }
 };
 
@@ -139,7 +167,24 @@
     }
 }
 
-// The same values give "75 : 25", "12%" and "100 : 50" in the table above. The fine text depends
+// Values of floating kind whose text changes with Shift: the plain text, as in the table above,
+// and the fine one.
+struct FineRow {
+    const char* formatter;
+    float value;
+    const char* plain;
+    const char* fine;
+};
+
+const FineRow kFineRows[] = {
+    {"mix", 25.0f, "75 : 25", "75.00 : 25.00"},
+    {"mix", 33.004f, "67 : 33", "67.00 : 33.00"},
+    {"percent", 12.34f, "12%", "12.34%"},
+    {"percent", 9.5f, "9.5%", "9.50%"},
+    {"balance", 25.0f, "100 : 50", "100.0 : 50.0"},
+};
+
+// The fine texts, whole and cut, and the plain ones without a view manager. The fine text depends
 // on the Shift state of the press at the focus control, so the focus is set and the press made
 // before formatting.
 TEST(Formatters, ShiftAtTheFocusControlsPressShowsTheFineText) {
@@ -148,9 +193,14 @@
     e.vm.getRootControl()->addControl(c, ZT_ViewControl::kAllLayers, false);
     e.vm.setFocusControl(c);
     c->trackMouseDown({5, 5}, 1);  // Shift
-    EXPECT_EQ(e.format("mix", k_float, 25.0f), "75.00 : 25.00");
-    EXPECT_EQ(e.format("percent", k_float, 12.34f), "12.34%");
-    EXPECT_EQ(e.format("balance", k_float, 25.0f), "100.0 : 50.0");
+    for (const FineRow& row : kFineRows) {
+        EXPECT_EQ(e.format(row.formatter, k_float, row.value), row.fine)
+            << row.formatter << " " << row.value;
+        e.expectCutToEverySize(&e.vm, row.formatter, k_float, row.value, row.fine);
+        // Without a view manager there is no focus control to ask, so the press has no effect.
+        EXPECT_EQ(e.formatFor(nullptr, row.formatter, k_float, row.value), row.plain)
+            << row.formatter << " " << row.value << " without a view manager";
+    }
 }
 
 TEST(Formatters, AReferenceNamesItsParameterAndIsCutToTheBuffer) {
@@ -159,8 +209,8 @@
     // value.
     const int32_t target = e.rig.door.addParameter("LongModuleName", "Target", k_float, 0, 1, 0);
     // "LongModuleName: LongModuleName Target" (the fake's long name is the
-    // module and the short name) needs 37 bytes: the info line's 32 take
-    // its first 31 characters.
+    // module and the short name) has 37 characters and needs 38 bytes with
+    // its terminating zero: the info line's 32 take its first 31 characters.
     EXPECT_EQ(e.format("generic", k_target, static_cast<float>(target)),
               "LongModuleName: LongModuleName ");
     // A negative index means no target and has its own text, while an index that names no
@@ -171,6 +221,27 @@
     // "100" in the same way, so the limit also holds for plain number texts.
     EXPECT_EQ(e.format("generic", k_target, static_cast<float>(target), 8), "LongMod");
     EXPECT_EQ(e.format("hertz", k_float, 999.99f, 4), "100");
+    // The sizes between and beyond: the last one, 38 bytes, holds the whole reference.
+    e.expectCutToEverySize(&e.vm, "generic", k_target, static_cast<float>(target),
+                           "LongModuleName: LongModuleName Target");
+    e.expectCutToEverySize(&e.vm, "generic", k_target, -1.0f, "none");
+}
+
+// Each unit formatter writes its own text, so each has to keep to the size by itself. The info
+// line's 32 bytes hold every text of the table and would not show a formatter that ignores it.
+TEST(Formatters, TheTabledTextsAreCutToTheirBuffer) {
+    FormatterEditor e;
+    for (const FormatterRow& row : kFormatterRows)
+        e.expectCutToEverySize(&e.vm, row.formatter, row.kind, row.value, row.expected);
+}
+
+// The view manager only serves the fine display here, so the plain texts come out without one.
+TEST(Formatters, TheTabledTextsNeedNoViewManager) {
+    FormatterEditor e;
+    for (const FormatterRow& row : kFormatterRows) {
+        EXPECT_EQ(e.formatFor(nullptr, row.formatter, row.kind, row.value), row.expected)
+            << row.formatter << " kind " << row.kind << " value " << row.value;
+    }
 }
 
 TEST(Formatters, AContinuousParametersTextIsItsValue) {
